The preview tests cover an animated preview but not a `Prev_Frames` value too small to animate. Add coverage on a running sheet for a stored count of 5, which should give a single still frame, so that a regression in that edge case is caught.

The tests open a sheet and then read the recording engine's log. The assertion on `renders[29]`, which expects "render 29/29 64x64 images 2 effect Globe", pins the last frame of a full animation. The header comment lists automatic previews, the button, the progress bar, the trackbar and the timer, but it says nothing about frame counts. The preview has a second mode, though: `preview_config` turns a `Prev_Frames` value below 6 into one still frame, and the plan then asks for the effect's best frame out of a total of 100. A fault in how the dialog carries that preference to the renderer could pass unnoticed here.

I store 5, because it is the largest count that still falls below 6. A value of 0 or 1 would also give one frame, but it would not notice the limit slipping down to 5. The preference has to be set before `run_sheet`, since the session reads the configuration when it creates the renderer. I go through the sheet instead of calling `preview_config` directly, because this file is about the panel on a running sheet, and the log shows what the engine was really asked to draw.

With `Prev_Frames` at 5, `frame_count()` is 1 and the log holds one line ending in "/100 64x64 images 2 effect Globe". If the count were taken literally, there would be five lines running from 0/4 to 4/4, and both the frame count and the log size would fail. The frame number before the slash depends on the effect's best frame, and it is mirrored when flying on. I therefore match only the end of the line, so the test does not depend on the contents of the Globe effect.

The test waits for `renders_completed()` to reach 1 before it accepts the sheet, so the log is complete when it is read. The neighbouring value 6, where animation begins, is not pinned by this test. The header comment should mention frame counts, because the file now covers them.

@@ -1,6 +1,6 @@
-// The "Selected FX" panel on a running sheet: automatic previews, the
-// Render button's texts, the progress bar, the speed trackbar and the
-// display timer.
+// The "Selected FX" panel on a running sheet: automatic previews and their
+// frame counts, the Render button's texts, the progress bar, the speed
+// trackbar and the display timer.
 
 #include <QAbstractButton>
 #include <QProgressBar>
@@ -60,6 +60,22 @@
     EXPECT_EQ(renders[29], "render 29/29 64x64 images 2 effect Globe");
 }
 
+TEST_F(PreviewPanelTest, AFrameCountBelowSixRendersOneStillFrame) {
+    // 5 is the largest Prev_Frames that gives a still frame instead of an animation.
+    install.set_number("Prev_Frames", 5);
+    TestRecord record("Globe");
+    run_sheet(record.value, [&](SelectionSheet& sheet) {
+        PreviewRenderer* renderer = sheet.session().renderer();
+        ASSERT_TRUE(eventually([&] { return renderer->renders_completed() == 1; }, "the preview"));
+        EXPECT_EQ(renderer->frame_count(), 1);
+        sheet.accept();
+    });
+    const std::vector<std::string> renders = engine_renders(install);
+    ASSERT_EQ(renders.size(), 1u);
+    // The still frame is the effect's best frame, counted out of 100.
+    EXPECT_TRUE(renders[0].ends_with("/100 64x64 images 2 effect Globe")) << renders[0];
+}
+
 TEST_F(PreviewPanelTest, RenderWhileRenderingShowsWaitThenRender) {
     install.set_engine_delay(150);
     TestRecord record("Globe");
